DroppedPicturesTest keeps related facts in separate containers that have to be filled in step. A picture's index and its bytes sit in two lists, both for what a connection carried and for what the encoder made. The sends that failed are counted out by hand in a set per link, although the in-memory connection already records how each send ended. A slip in any of these would compare a picture with the wrong source. Keep each fact in one place, with the scenarios, the checks and the printed summary as they are today.

The test follows pictures through three stages: what the encoder made, what each connection carried, and what the decoder makes of both. At the first two stages a picture is split over two containers. `Carried` has `indices` and `pictures`, and the test body has `madeIndices` and `made`. Position k in one list belongs to position k in the other only because the code appends to both together. Nothing in the types says so.

A third pair is the list of links and the list `failed`, which holds one set of send positions per link. It starts with one empty set, `newLink` has to append another, and `fail` computes a position from `sendCount()` minus `outstandingSendCount()` just before it fails the send. `carriedBy` then takes both the connection and its set, and skips the positions it finds there. The test is rebuilding something that the connection knows better.

`MemoryConnection::Send` has an `error` member, documented as the error the send completed with, and empty while the send is outstanding or after success. `failNextSend` completes the oldest outstanding send with the error it is given. So `carriedBy` can ask each send whether it has an error, and the set, its position arithmetic and its upkeep on a new link can go. `<set>` then has no remaining use in the file, so that include goes as well.

Take a link with three sends, of which the last is outstanding when the `fail` event comes. Today the test inserts 3 - 1 = 2 into the last set, and `carriedBy` skips s = 2. With the error read from the record, the sends at 0 and 1 have none and are carried, while the send at 2 holds the EPIPE error and is skipped. The result is the same pictures in the same order, without the subtraction.

One difference in meaning needs a thought. A send that is still outstanding on a replaced link has no error, so it counts as carried, exactly as it does now. If something cancelled the old connection, its outstanding sends would end with an error and would no longer count, whereas the set would still let them through. That is the more truthful answer, because a cancelled send did not reach the tablet. Nothing in the event handling cancels a connection, so I expect no scenario to be affected, though whether the sink does so on `attach` still has to be checked.

For the index and the bytes I want one small struct, `CodedPicture`, used both by `Carried` and for what the encoder made. An alternative is to key the bytes by index in a map, as `intended` does for decoded pictures. I prefer a vector, because the order in which a link carried the pictures is part of what is decoded. A map would sort them and would silently merge a picture that was carried twice, which is a fault that this test should be able to show.

`decodeAll` receives both kinds of list, so its parameter becomes a vector of `CodedPicture` and it hands `picture.bytes` to the decoder. It still returns plain luma vectors. I considered returning the index with each decoded picture too, but the decoder's callback only sees a frame, so the pairing by position has to happen somewhere after decoding. The check that as many pictures come out as went in stays beside it, and the two loops that pair the results keep both of their bounds.

As a second example, suppose the session makes nothing of picture 2, so `encode` returns none for it. Today `madeIndices` is 0, 1, 3 and `made` has three byte vectors, and `intended[madeIndices[2]]` stores the third decoded picture under 3. With the struct, `made` has three entries whose indices are 0, 1 and 3, and `intended[made[2].index]` stores the same picture under the same key. `made.size()` is still 3 for the count of pictures made.

The `fail` case also asserts that a send is outstanding before it fails one. `failNextSend` returns false exactly when none is outstanding, so asserting its result states the same condition and ties it to the call that matters. The assertion stays fatal, so a scenario whose stall leaves nothing in flight still stops there. The local reference to the last link is needed only by this case, so it can go too.

No new case is needed, since the existing scenarios exercise the changed bookkeeping. The failure scenarios depend on the failed send being left out: if its error were not recorded, its picture would be decoded as though the tablet had it, and the carried count and kinds would include a picture that never arrived. The new-link scenario covers two connections read one after the other. The comparison with `intended`, the threshold of 24 and the check that fewer pictures are carried than made keep their present form.

@@ -26,7 +26,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -222,34 +221,37 @@
     return a;
 }
 
-// What one connection carried to the tablet, in order: the pictures' indices and bytes.
+// One encoded picture: its index in the scenario and its bytes as the decoder takes them.
+struct CodedPicture {
+    int index = 0;
+    Bytes bytes;
+};
+
+// What one connection carried to the tablet, in order.
 struct Carried {
-    std::vector<int> indices;
-    std::vector<Bytes> pictures;
+    std::vector<CodedPicture> pictures;
     std::string kinds; // K a keyframe, r a picture of a few bytes (a repeat), p another
 };
 
-Carried carriedBy(const platform::MemoryConnection& connection,
-                  const std::set<std::size_t>& failed) {
+Carried carriedBy(const platform::MemoryConnection& connection) {
     Carried carried;
-    const auto sends = connection.sends();
-    for (std::size_t s = 0; s < sends.size(); ++s) {
-        if (failed.contains(s)) {
+    for (const auto& send : connection.sends()) {
+        if (send.error) {
             continue; // never reached the tablet
         }
-        const auto frame = transport::FrameCodec::decode(sends[s].bytes, 0);
+        const auto frame = transport::FrameCodec::decode(send.bytes, 0);
         const auto& header = std::get<transport::VideoFrameHeader>(frame.message);
-        carried.indices.push_back(static_cast<int>(header.captureWallClockMicros));
         carried.kinds += header.keyframe ? 'K' : header.payloadLength < 100 ? 'r' : 'p';
-        carried.pictures.emplace_back(sends[s].bytes.begin() + frame.bytesConsumed,
-                                      sends[s].bytes.end());
+        carried.pictures.push_back(
+            {static_cast<int>(header.captureWallClockMicros),
+             Bytes(send.bytes.begin() + frame.bytesConsumed, send.bytes.end())});
     }
     return carried;
 }
 
 // Decodes pictures in order as a tablet does; each picture's luma rows.
-std::vector<Bytes> decodeAll(const std::vector<Bytes>& pictures, platform::VideoCodecType codec,
-                             const std::string& what) {
+std::vector<Bytes> decodeAll(const std::vector<CodedPicture>& pictures,
+                             platform::VideoCodecType codec, const std::string& what) {
     testsupport::LibavTestDecoder decoder(
         codec == platform::VideoCodecType::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     std::vector<Bytes> decoded;
@@ -262,7 +264,7 @@
         decoded.push_back(std::move(luma));
     };
     for (const auto& picture : pictures) {
-        decoder.decode(picture);
+        decoder.decode(picture.bytes);
     }
     decoder.finish();
     EXPECT_EQ(decoder.errors, 0) << what;
@@ -280,8 +282,8 @@
                   const std::vector<platform::PixelBuffer>& sources, const std::string& link) {
     const auto decoded = decodeAll(carried.pictures, codec, link);
     int wrong = 0;
-    for (std::size_t k = 0; k < decoded.size() && k < carried.indices.size(); ++k) {
-        const int index = carried.indices[k];
+    for (std::size_t k = 0; k < decoded.size() && k < carried.pictures.size(); ++k) {
+        const int index = carried.pictures[k].index;
         const double difference =
             worstBlockDifference(lumaOf(sources[static_cast<std::size_t>(index)]), decoded[k]);
         const bool asIntended = decoded[k] == intended.at(index);
@@ -335,7 +337,6 @@
         auto sink = NetworkPacketSink::make(runtime);
         std::vector<std::shared_ptr<platform::MemoryConnection>> links{
             platform::MemoryConnection::make(runtime)};
-        std::vector<std::set<std::size_t>> failed(1);
         bool keyframeAsked = false;
         std::optional<std::int64_t> wantedRate;
         sink->setForceKeyframe([&] { keyframeAsked = true; });
@@ -347,8 +348,7 @@
         std::int64_t appliedRate = 4'000'000;
         // Made, not yet handed to the sink.
         std::deque<EncodedPacket> onTheWay;
-        std::vector<int> madeIndices;
-        std::vector<Bytes> made;
+        std::vector<CodedPicture> made;
         constexpr std::size_t encoderDelay = 2;
 
         const auto carryAll = [&] {
@@ -367,19 +367,17 @@
                 sources.push_back(sources.back()); // the same pixels: a still screen
             }
             if (const auto event = scenario.events.find(at); event != scenario.events.end()) {
-                auto& link = *links.back();
                 switch (event->second) {
                 case fail:
-                    ASSERT_GT(link.outstandingSendCount(), 0u);
-                    failed.back().insert(link.sendCount() - link.outstandingSendCount());
-                    link.failNextSend(platform::NetworkError::fromErrno(EPIPE));
+                    // False when no frame is in flight.
+                    ASSERT_TRUE(links.back()->failNextSend(
+                        platform::NetworkError::fromErrno(EPIPE)));
                     break;
                 case reopen:
                     sink->attach(links.back());
                     break;
                 case newLink:
                     links.push_back(platform::MemoryConnection::make(runtime));
-                    failed.emplace_back();
                     sink->attach(links.back());
                     break;
                 }
@@ -394,8 +392,7 @@
             }
             if (auto packet =
                     encoder.encode(sources.back(), at, std::exchange(keyframeAsked, false))) {
-                madeIndices.push_back(at);
-                made.emplace_back(packet->data.begin(), packet->data.end());
+                made.push_back({at, Bytes(packet->data.begin(), packet->data.end())});
                 onTheWay.push_back(std::move(*packet));
             }
             if (onTheWay.size() > encoderDelay) {
@@ -414,16 +411,16 @@
         // What the encoder meant each picture to be: its whole stream, decoded.
         std::map<int, Bytes> intended;
         const auto intendedPictures = decodeAll(made, codec, "everything made");
-        for (std::size_t k = 0; k < intendedPictures.size() && k < madeIndices.size(); ++k) {
-            intended[madeIndices[k]] = intendedPictures[k];
+        for (std::size_t k = 0; k < intendedPictures.size() && k < made.size(); ++k) {
+            intended[made[k].index] = intendedPictures[k];
         }
         const std::size_t madeCount = made.size();
         std::size_t carriedCount = 0;
         int wrong = 0;
         std::string kinds;
         for (std::size_t k = 0; k < links.size(); ++k) {
-            const Carried carried = carriedBy(*links[k], failed[k]);
-            carriedCount += carried.indices.size();
+            const Carried carried = carriedBy(*links[k]);
+            carriedCount += carried.pictures.size();
             kinds += (k ? " | " : "") + carried.kinds;
             wrong +=
                 wrongPictures(carried, codec, intended, sources, "link " + std::to_string(k + 1));
